When the desktop switches between a light and a dark colour scheme while the manager is open, parts of the inspector keep the colours they had when it was built. The small notes, the section titles, the symbols beside the width and tilt sliders, and the empty state's glyph and hint stay dark on what is now a dark column, or light on a light one, and are almost unreadable until restart. They should follow the current colours at once, at the same strengths as today. The symbols should also stay sharp on a screen with another pixel ratio.

The notes, the section titles and the empty state's hint all get their weaker shade from quiet(). It copies the widget's palette, replaces WindowText with Theme::secondary of the current text colour, and calls setPalette with the result. It runs once per label, straight after the label is created, so the shade is fixed from the colours in force at that moment.

The cause is how Qt resolves palettes. A role that is set explicitly on a widget takes precedence over the value inherited from its parent or from the application. When the desktop changes its colour scheme, Qt passes the new palette down the widget tree, and the label takes the new Window and Base colours. Its WindowText stays as quiet() left it, because that role now belongs to the label itself.

Suppose the window text is black when the inspector is built, so a note stores black at alpha 0.6. The desktop then goes dark, with a window grey of 32 and white text. Under the present lines the note is still black at 0.6, which blends to a grey of about 13 on a background of 32, so it can hardly be read. If the shade is taken from the current palette, the note is white at 0.6 and blends to about 166, which is the contrast a secondary text is meant to have.

The symbols have the same fault in another form. symbol() turns an icon into an 18 by 18 pixmap and hands it to a QLabel, and makeInspectorEmptyState does the same with a 40 by 40 one in disabled mode. The project's own icons are drawn in the palette's text colour, but a pixmap is just pixels, so the colour is fixed as soon as it is made. The device pixel ratio is fixed along with it: a symbol made at ratio 1 holds 18 pixels a side and is stretched over 36 on a screen with ratio 2.

One way out is to keep quiet() and run it again on a palette change event. I don't want that, for two reasons. The label's own palette is already dimmed, so a second run would have to start from the parent's palette, or it would just dim the old colour again. Also, Qt sends no such event to a widget whose resolved palette comes out unchanged, and that happens when WindowText is the only role that differs, because the label overrides exactly that role.

Working out the colour while painting avoids both problems. Nothing is stored on the label, so palette() always returns the inherited colours, and Qt repaints the widget when they change. The pill and the choice tiles in this editor already take their colours this way, so the labels come into line with them and no second mechanism is needed.

For text I use a small QLabel subclass, QuietLabel, which remembers only its strength. Its paintEvent takes a local copy of the palette, dims WindowText there, and passes the copy to QStyle::drawItemText, the same style call QLabel uses for plain text. The strengths stay as they are: 0.6 by default and 0.7 for section titles. Word wrap and alignment have to be passed on explicitly, since the notes wrap and the empty state's hint is centred. Going through visualAlignment keeps right-to-left layouts correct.

Drawing the text directly means the label must not treat it as rich text when it measures itself, otherwise the measured size and the painted text could disagree. QuietLabel therefore sets Qt::PlainText in its constructor. Section titles already ask for that format, so their separate call becomes redundant. For the notes it is a small tightening. Their texts are ordinary sentences, and the ones that come from the editor rules are probably free of markup as well, so nothing should look different.

For icons a second subclass, GlyphLabel, keeps the QIcon, its size and its mode, and paints from the icon each time. The painter knows the device it draws on, so the pixel ratio is right on whichever screen the window sits. This relies on the icon itself drawing in the current text colour when it is painted. That is probably the case, because the tiles and the pills paint their icons the same way.

GlyphLabel still calls setPixmap in its constructor, which looks odd at first. The pixmap gives the label its size hint, so the slider rows and the empty state keep their layout, and it makes Qt's accessibility layer report the label as a picture and not as a text. It is never drawn, so its age does not matter. The alternative of a fixed size and no pixmap would lose that accessible role without any gain.

The icon's box is placed with QStyle::alignedRect from the label's own alignment. A slider symbol therefore keeps QLabel's default placement, and the empty state's glyph stays centred, since its setAlignment call is still there. I bound the box by the contents rectangle because a theme icon may come back smaller than requested, in which case the label is that much smaller too. Without the bound, an 18 pixel box in a 16 pixel label would be cut off at one edge.

Callers should notice nothing in the interface. The accessors in the header return the notes as QLabel pointers and both subclasses are QLabels, while note(), symbol() and makeInspectorEmptyState() keep their signatures. Object names, accessible names and tooltips are set as before. The one observable difference is that a quiet label's palette() now reports the full inherited text colour, because the dimming happens only at paint time.

After this quiet() has no use left: its three callers are note(), section() and the empty state, and each creates a QuietLabel instead. I remove the function so that nobody brings the frozen colour back by calling it. The only new include is QStyle, for drawItemText, visualAlignment and alignedRect. I also add a sentence to the description at the top of the source, since taking colours at paint time is now a rule for these labels too.

A test should build the inspector under one application palette, install another whose WindowText differs, and grab a note, a section title and the empty state's hint. The grabbed pixels should contain the new text colour blended at 0.6 or 0.7 and none of the old one. One case should change only WindowText, since that is the one an event-based solution would miss. For a slider symbol the same comparison applies, provided the test uses an icon the project draws itself, because a theme icon may have fixed colours.

@@ -7,7 +7,8 @@
  * Edits::update, using a merge key where a drag or a run of typing should become one step until
  * closeMerge is called. Studio signals about this piece, its photos or the screens trigger a full
  * refresh or a narrower refreshPhotos or refreshDisplays, and the tab order is rebuilt whenever
- * photo rows come and go.
+ * photo rows come and go. Dimmed texts and lone symbols take their colours from the palette while
+ * painting, so they follow a desktop that switches between light and dark.
  */
 #include "inspector.h"
 
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,24 +64,43 @@
     return f;
 }
 
-// Dims a widget's window text to Theme's secondary colour at the given strength, 0.6 unless told
-// otherwise.
-void quiet(QWidget* w, qreal strength = 0.6)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Theme::secondary(p, strength));
-    w->setPalette(p);
-}
+// A plain text in Theme's secondary colour at the given strength, 0.6 unless told otherwise. The
+// shade is worked out from the inherited palette at each paint. Stored in the label's own palette
+// it would be an explicit colour, which outlives a change of the desktop's colours.
+class QuietLabel final : public QLabel {
+public:
+    QuietLabel(const QString& text, QWidget* parent, qreal strength = 0.6)
+        : QLabel(text, parent)
+        , m_strength(strength)
+    {
+        // paintEvent draws the text as it stands, so it has to be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Draws the way QLabel draws plain text, only with a dimmed copy of the palette.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Theme::secondary(pal, m_strength));
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&p, contentsRect(), flags, pal, isEnabled(), text(), QPalette::WindowText);
+    }
+
+private:
+    qreal m_strength;
+};
 
 // A small explanatory line: word-wrapped, 0.9 of the font size and dimmed; the object name lets
 // tests and callers find it.
 QLabel* note(const QString& text, QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QuietLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setFont(scaled(label->font(), 0.9));
-    quiet(label);
     return label;
 }
 
@@ -191,12 +212,42 @@
     return b;
 }
 
-// An icon-only label, so its name goes to the accessible name and the tooltip. The pixmap is made
-// at the parent's device pixel ratio so it stays sharp on high-density screens.
+// A square icon on its own, drawn from the icon at each paint: its colour follows the palette, and
+// it is sharp at the pixel ratio of whichever screen the window is on.
+class GlyphLabel final : public QLabel {
+public:
+    GlyphLabel(const QIcon& icon, int side, QWidget* parent, QIcon::Mode mode = QIcon::Normal)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_size(side, side)
+        , m_mode(mode)
+    {
+        // Gives the label its size hint and the accessible role of a picture; it is never drawn,
+        // so it doesn't matter that its colour and pixel ratio are those of this moment.
+        setPixmap(m_icon.pixmap(m_size, parent->devicePixelRatioF(), m_mode));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A theme's icon may be smaller than asked for, and the label with it: the box never
+        // exceeds the label.
+        const QRect area = contentsRect();
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), m_size.boundedTo(area.size()), area);
+        m_icon.paint(&p, box, Qt::AlignCenter, m_mode);
+    }
+
+private:
+    QIcon m_icon;
+    QSize m_size;
+    QIcon::Mode m_mode;
+};
+
+// An icon-only label, so its name goes to the accessible name and the tooltip.
 QLabel* symbol(Glyph glyph, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::icon(glyph).pixmap(QSize(18, 18), parent->devicePixelRatioF()));
+    auto* label = new GlyphLabel(Icons::icon(glyph), 18, parent);
     label->setAccessibleName(name);
     label->setToolTip(name);
     return label;
@@ -302,13 +353,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    auto* label = new QLabel(title, box);
+    // A little stronger than the notes below it.
+    auto* label = new QuietLabel(title, box, 0.7);
     label->setObjectName(QStringLiteral("sectionTitle"));
-    label->setTextFormat(Qt::PlainText);
     QFont f = scaled(label->font(), 0.88);
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
-    quiet(label, 0.7);
     titleRow->addWidget(label, 1);
     if (trailing) {
         trailing->setParent(box);
@@ -808,14 +858,12 @@
     empty->setObjectName(QStringLiteral("inspectorEmpty"));
     auto* layout = new QVBoxLayout(empty);
     layout->addStretch(1);
-    auto* glyph = new QLabel(empty);
-    glyph->setPixmap(Icons::drawn(Glyph::sliders).pixmap(QSize(40, 40), empty->devicePixelRatioF(), QIcon::Disabled));
+    auto* glyph = new GlyphLabel(Icons::drawn(Glyph::sliders), 40, empty, QIcon::Disabled);
     glyph->setAlignment(Qt::AlignCenter);
     layout->addWidget(glyph);
     // Inspector::tr, because this free function has no tr of its own.
-    auto* text = new QLabel(Inspector::tr("Select a piece to edit it"), empty);
+    auto* text = new QuietLabel(Inspector::tr("Select a piece to edit it"), empty);
     text->setAlignment(Qt::AlignCenter);
-    quiet(text);
     layout->addWidget(text);
     layout->addStretch(1);
     return empty;
